The player tests check the marquee and logo overlays only through their position names. The plain numeric properties that QML can set on them (colour, opacity, refresh, size, timeout, x and y on the marquee; opacity, delay, repeat, x and y on the logo) have no coverage, so a property wired to the wrong libvlc option would go unnoticed. Please cover writing and reading each of these by its QML name. Also check that placing the logo leaves the marquee's position alone, and that the marquee's opacity and size read as zero on a closed player.

The overlay coverage here is about positions. The end of positionNames sets the logo to "bottom-left", waits until the player is no longer busy, and checks that libvlc holds 9 and that the name reads back. That is a good pattern, but it exercises one property. The marquee and logo also publish plain integers to QML, and the slot list has no test for them.

Those integers deserve a test because of how they are built. I know that each one is a one-line getter and setter that passes a libvlc option constant to a shared getInt or setInt. The realistic mistake is a wrong constant, for example y written through the x option. Such code compiles and raises no error, and the overlay simply lands in the wrong place. Only a check of the option that libvlc actually received can catch it.

I want one data-driven slot rather than a dozen assertions appended to positionNames. The file already does this with trustedOptions_data and trustedOptions, and a row name such as "logo repeat" says at once which property is broken. A fresh player per row also means that a value left by an earlier row cannot hide a fault. The comment above the slots names the only data function today, so it has to mention the second pair as well.

Each row carries the overlay, the property name, the libvlc option and a value. I write through setProperty with the name as QML spells it, because this also verifies that the property is declared and writable; calling setX directly would miss a misspelt declaration. QObject::setProperty returns false for an undeclared name, so wrapping it in QVERIFY makes that case fail. The option column is unsigned, and the enum constants are converted explicitly, because QtTest matches the streamed type against the column type.

Setters are queued to the player's worker, so reading at once would race with the write. The logo check in positionNames already waits with QTRY_VERIFY on busy(), and I use the same wait. After it, the test reads the option straight from the media player and then reads the property. Comparing both matters: if the setter and the getter shared the same wrong option, a plain round trip would still agree with itself.

Take the row "marquee x" with the value 12. Under the present tests, a setter that sent 12 to the y option would pass, since no slot reads either coordinate. With the new slot, libvlc_video_get_marquee_int for libvlc_marquee_X would not return the 12 that was just written, and the row fails. With correct wiring, libvlc and the property both give 12. For "logo repeat" the written value is 3, and both reads must give 3.

I also want to show that a read reflects libvlc and not a remembered write. After the first comparisons, the test puts value + 1 directly into the same option and expects the property to follow, so "marquee x" must then read 13 and "logo repeat" must read 4. This write goes to libvlc without passing through the queue, so no second wait is needed. It also catches a getter that uses a different option from the setter.

The two overlays are separate in libvlc but very similar in the QML layer, so a logo setter calling the marquee function is another plausible slip. At the end of positionNames the marquee has last been set to "middle", which is -1 in libvlc. Checking that it is still -1 after the logo moves to "bottom-left" costs one comparison. It complements the existing check that the logo itself holds 9, because that check says nothing about the marquee.

The closed-player slot compares neutral values for the subtitle description and other getters, but leaves the overlays out. The marquee's integer read is documented to yield 0 when there is no player handle, so I can pin opacity and size at 0 there. I limit this to the marquee because that rule is stated for it. The logo probably behaves the same way, but I would want to confirm that before making it a requirement.

The enable and disable calls stay out of the table, because they are invokable methods and have no readable property to compare. The marquee text is a string and does not fit the integer columns, so it stays out too. No media needs to play: positionNames already works on a player that has not had classBegin called, and the new slot does the same. Each row therefore costs little more than creating a player, and the existing checks keep their present form.

@@ -21,8 +21,8 @@
 
 private slots:
     // QtTest runs initTestCase first and cleanupTestCase last wherever they are declared, then the
-    // other slots in declaration order; trustedOptions_data feeds one row at a time to
-    // trustedOptions.
+    // other slots in declaration order; trustedOptions_data and overlayNumbers_data feed one row at
+    // a time to trustedOptions and overlayNumbers.
     void initTestCase();
     void cleanupTestCase();
     void trustedOptions_data();
@@ -32,6 +32,8 @@
     void endOfItemAdvancesUnlessSingle();
     void errorAdvancesAfterOneSecond();
     void mediaChangeCancelsErrorAdvance();
+    void overlayNumbers_data();
+    void overlayNumbers();
     void positionNames();
     void subtitlesFromMemory();
     void subtitlesFromFilesAndUrls();
@@ -223,6 +225,55 @@
     QCOMPARE(player.playlist()->currentItem(), 2);
 }
 
+// Each row gives an integer property of the marquee or the logo as QML spells it, the libvlc option
+// it must reach and the value to write.
+void TestQmlVlcPlayer::overlayNumbers_data()
+{
+    QTest::addColumn<bool>("onLogo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("option");
+    QTest::addColumn<int>("value");
+    QTest::newRow("marquee color") << false << "color" << unsigned(libvlc_marquee_Color) << 0x00FF00;
+    QTest::newRow("marquee opacity") << false << "opacity" << unsigned(libvlc_marquee_Opacity) << 128;
+    QTest::newRow("marquee refresh") << false << "refresh" << unsigned(libvlc_marquee_Refresh) << 500;
+    QTest::newRow("marquee size") << false << "size" << unsigned(libvlc_marquee_Size) << 24;
+    QTest::newRow("marquee timeout") << false << "timeout" << unsigned(libvlc_marquee_Timeout) << 3000;
+    QTest::newRow("marquee x") << false << "x" << unsigned(libvlc_marquee_X) << 12;
+    QTest::newRow("marquee y") << false << "y" << unsigned(libvlc_marquee_Y) << 34;
+    QTest::newRow("logo opacity") << true << "opacity" << unsigned(libvlc_logo_opacity) << 64;
+    QTest::newRow("logo delay") << true << "delay" << unsigned(libvlc_logo_delay) << 250;
+    QTest::newRow("logo repeat") << true << "repeat" << unsigned(libvlc_logo_repeat) << 3;
+    QTest::newRow("logo x") << true << "x" << unsigned(libvlc_logo_x) << 56;
+    QTest::newRow("logo y") << true << "y" << unsigned(libvlc_logo_y) << 78;
+}
+
+void TestQmlVlcPlayer::overlayNumbers()
+{
+    QFETCH(bool, onLogo);
+    QFETCH(QString, name);
+    QFETCH(unsigned, option);
+    QFETCH(int, value);
+    QmlVlcPlayer player;
+    QObject* overlay = player.video()->marquee();
+    if (onLogo)
+        overlay = player.video()->logo();
+    const QByteArray key = name.toLatin1();
+    libvlc_media_player_t* mp = player.player().get_mp();
+
+    QVERIFY(overlay->setProperty(key.constData(), value));
+    // The setter is queued on the player's worker, so libvlc is read only once that is idle.
+    QTRY_VERIFY(!player.player().busy());
+    QCOMPARE(onLogo ? libvlc_video_get_logo_int(mp, option) : libvlc_video_get_marquee_int(mp, option), value);
+    QCOMPARE(overlay->property(key.constData()).toInt(), value);
+
+    // A value written directly to libvlc shows in the property: reads are not remembered writes.
+    if (onLogo)
+        libvlc_video_set_logo_int(mp, option, value + 1);
+    else
+        libvlc_video_set_marquee_int(mp, option, value + 1);
+    QCOMPARE(overlay->property(key.constData()).toInt(), value + 1);
+}
+
 void TestQmlVlcPlayer::positionNames()
 {
     QmlVlcPlayer player;
@@ -247,6 +298,8 @@
     QTRY_VERIFY(!player.player().busy());
     QCOMPARE(libvlc_video_get_logo_int(player.player().get_mp(), libvlc_logo_position), 9);
     QCOMPARE(logo->position(), QStringLiteral("bottom-left"));
+    // Placing the logo leaves the marquee at "middle", which is -1 in libvlc.
+    QCOMPARE(libvlc_video_get_marquee_int(player.player().get_mp(), libvlc_marquee_Position), -1);
 }
 
 void TestQmlVlcPlayer::subtitlesFromMemory()
@@ -421,6 +474,9 @@
     QCOMPARE(player.input()->chapterCount(), 0u);
     QCOMPARE(player.audio()->track(), -1);
     QCOMPARE(player.subtitle()->description(0), QString());
+    // Without a player handle the marquee's numbers read 0.
+    QCOMPARE(player.video()->marquee()->opacity(), 0);
+    QCOMPARE(player.video()->marquee()->size(), 0);
     QVERIFY(!player.subtitle()->loadFromString("x", QmlVlcSubtitle::Subrip));
     player.play(m_long);
     player.togglePause();
